The settings panel closing test records the main and the challenge dialog-state signal with the same hand-written vector and listener, once per signal. The listener on UiManager's static signal is never taken off, so it outlives the vector it writes to, and a later raise in the same process could write to dead memory. Recording should be written once and end with the test, with the present checks kept.

The closing test declares a `std::vector<bool>`, adds a lambda that pushes into it by reference, and does this twice: `raised` for `UiManager::OnChangeShowDialogState` and `challenge` for `game.challengeDialogState`. The repetition is small, but both copies also discard the id that `add_listener` returns, so neither can leave its signal. For `challengeDialogState` that is harmless, because the signal belongs to `game` and goes with it. `UiManager::OnChangeShowDialogState` is a static, so its listener stays registered after the test body ends, still holding a reference to a destroyed vector. Something may clear that signal between tests, but that has to be checked, and the test should not depend on it.

I put the recording into one small class, `RaisedStates`, which subscribes in its constructor, keeps the values in order, and calls `remove_listener` with its id in its destructor. A helper that closes the panel and returns what was raised during the call would be shorter at the call sites. However, the present `raised` listener also hears the panel being set active again before the second close, and its count of one covers that step. An object that lives from its declaration to the end of the test keeps that coverage exactly. Calling `remove_listener` by hand at the end of the test would fix the lifetime but leave the duplicated recording in place.

The lambda now captures `this`, so the recorder must stay at one address, and I delete its copy operations. The two recorders are also not declared `const`, since the listener modifies `values` through that captured pointer. Destruction order works out: `game` is declared first, so both recorders are destroyed before it, and `challengeDialogState` still exists when its recorder unsubscribes. The same order means that a raise on the static signal while `game` is torn down no longer reaches a dead vector.

For the main-mode close, the signal raises false once. Today `raised` becomes `{false}`; with the recorder, `raised.values` is `{false}`. After the challenge close, `challenge.values` is `{false}` and `raised.values.size()` is still 1, just as `challenge` and `raised.size()` read today. The difference comes afterwards. If another test in the same process raises true on the static signal, the present listener, unless something has cleared it, runs `push_back` on a vector that is gone, which is undefined behaviour. With the recorder, that listener has already left.

No new test case is needed, because this changes how the test observes the signals and not what the panel does. The assertions have to pin down the same facts as before: each signal raises a single false for its own close, and the main signal stays silent during the challenge close. The checks on `game_run`, `gate.running` and the hidden panel keep their conditions.

@@ -21,6 +21,24 @@
     bool IsGameRunning() const override { return running; }
     void SetGameRunning(bool value) override { running = value; }
     bool running = false;
+};
+
+// Keeps what a dialog-state signal raises, in order, for as long as it lives. It takes its
+// listener off again at the end, because the main scene's signal is static and outlives the test.
+class RaisedStates {
+public:
+    explicit RaisedStates(engine::Signal<bool>& signal)
+        : signal_(signal), id_(signal.add_listener([this](bool showing) { values.push_back(showing); })) {}
+    ~RaisedStates() { signal_.remove_listener(id_); }
+    // The listener holds this object's address, so it must not be copied.
+    RaisedStates(const RaisedStates&) = delete;
+    RaisedStates& operator=(const RaisedStates&) = delete;
+
+    std::vector<bool> values;
+
+private:
+    engine::Signal<bool>& signal_;
+    engine::Signal<bool>::ListenerId id_;
 };
 
 struct SettingsGame : HudGame {
@@ -105,12 +123,11 @@
 TEST(SettingUi, ClosingRestartsTheBoardOfTheCurrentModeAndLowersItsNotification) {
     SettingsGame game;
     game.open(1, 0);
-    std::vector<bool> raised;
-    UiManager::OnChangeShowDialogState.add_listener([&](bool showing) { raised.push_back(showing); });
+    RaisedStates raised(UiManager::OnChangeShowDialogState);
     game.board().game_run = false;
     game.panel->btn_close();
     EXPECT_TRUE(game.board().game_run);
-    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_EQ(raised.values, std::vector<bool>{false});
     EXPECT_FALSE(game.panel->game_object().active_self());
 
     // In the challenge scene the same panel restarts the challenge board, not the main one.
@@ -119,8 +136,7 @@
     // by mode.
     GameManager::RegisterRunGate(Utility::GameMode::Challenge, &gate);
     Utility::CurGameMode = Utility::GameMode::Challenge;
-    std::vector<bool> challenge;
-    game.challengeDialogState.add_listener([&](bool showing) { challenge.push_back(showing); });
+    RaisedStates challenge(game.challengeDialogState);
     game.panel->OnChangeShowDialogState = &game.challengeDialogState;
     // Both boards stand still at this point, so the flags after the close show which one was
     // restarted.
@@ -129,8 +145,8 @@
     game.panel->btn_close();
     EXPECT_TRUE(gate.running);
     EXPECT_FALSE(game.board().game_run);
-    EXPECT_EQ(challenge, std::vector<bool>{false});
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(challenge.values, std::vector<bool>{false});
+    EXPECT_EQ(raised.values.size(), 1u);
     // The mode is static and outlives the test, so it is set back for tests that follow in the
     // same process.
     Utility::CurGameMode = Utility::GameMode::Main;
